When the application is ending, LiveIndex keeps starting work that nobody needs. After endWork a new batch of file-system events can still begin a comparison that lists whole folders, and a comparison already under way is not told to stop. A rest that is cut short still posts to fsEventQ_, perhaps after that queue has been drained. All this can hold up quitting. After endWork, no comparison should begin, a running one should stop after its current round, and list or row refreshes should be dropped. Renames must still reach the marked items.

endWork sets isEnding_ and wakes the rest that may be waiting on restEnds_. The flag is then looked at in two places, both inside the job that rest puts on restQ_: in the predicate of wait_until, and in the block that is posted back to fsEventQ_. A comment there says that no further comparison starts after endWork. That is true for the comparison which would follow the rest, but not for comparisons in general.

The other way into compareWhenDue is the block that process posts. It lowers waitingBatches_, hands the events to comparison_.takeEvents and calls compareWhenDue, without looking at isEnding_. This matters because Search mode closes its event streams only after all queues are drained, so batches can arrive between endWork and that moment. Each of them can start a comparison on the queue that somebody is trying to drain.

Here is a concrete case. A rest of 500 ms is running when endWork is called, and one more batch arrives just after it. Today the rest wakes at once and posts a block that sets rests_ to false and skips compareWhenDue. The batch's own block then takes its events and calls compareWhenDue, which finds the comparison due, waitingBatches_ at 0 and rests_ false, so it compares. With the check at the top of compareWhenDue, the same batch is taken and the function returns before any folder is listed.

The second gap is a comparison that is already running. The closure given to comparison_.compare only answers whether waitingBatches_ is above 0. ClosingComparison asks it between rounds and may go through up to eight of them. If endWork comes during the first round and no batch waits, the closure answers false and the remaining rounds go ahead while the application waits to quit. If the closure also answers true for isEnding_, the comparison leaves off after the round it is in.

Take that comparison with 40 ms of work in total and no batch waiting. Today compareWhenDue goes on to ask for a rest of 120 ms. The job on restQ_ finds isEnding_ set, does not wait, and posts another block to fsEventQ_. In the new version compareWhenDue returns right after resetting firstTouchedAt_, so neither the rest nor the extra block comes into being.

The third gap is about the moment of that post. Today the job releases restMutex_ when the inner scope ends and calls addBlock afterwards. waitUntilAllOperationsAreFinished waits for fsEventQ_ alone, so a caller can run endWork, see the queue empty, and have the woken rest add one more block behind its back. That block does little, but it touches members of this object at a time when the owner believes the queue to be finished.

I close this by using the result of wait_until. With a predicate, it returns the predicate's last value, so true means that endWork has run, and the job can return without posting. Otherwise it posts while it still holds restMutex_. Since endWork sets isEnding_ under the same mutex, a rest has either posted before the flag is set or it never posts. Draining the queue after endWork then covers every block that comes from a rest.

Holding a mutex across addBlock deserves a second look. The posted block runs on fsEventQ_ and does not take restMutex_ itself, and neither does compareWhenDue. I assume that addBlock only enqueues the block and does not wait for room or run it in place; that has to be checked in OperationQueue. If it holds, the lock is kept for a moment longer than today and there is no cycle.

When the job returns early, rests_ stays true. That would be a fault if comparisons were to resume, but isEnding_ is never set back here, and compareWhenDue now looks at it before it reaches rests_. Setting rests_ to false from restQ_ would be worse, because the flag belongs to fsEventQ_ and is a plain bool.

The obvious alternative is to drop whole batches in process once isEnding_ is set. I decide against it. Events carry renames, and the marked items stay marked from run to run, so a file renamed during the last moments would keep its old path among the marks. The comparison only makes the in-memory index agree with the disk, which probably has no value once the application goes. So takeEvents still runs for each batch, and only the comparison is left out.

Putting the check into compareWhenDue, and not into the block of process, covers both ways of getting there. It also lets the block posted by rest call compareWhenDue without a condition of its own. A block that a rest has posted just before endWork still sets rests_ to false and then returns at the new check. I reset firstTouchedAt_ on this path as well, in the same way as when nothing is due.

scheduleResultListUpdate needs the same treatment, since it either triggers the auto-update timer or asks the host to reload, and both probably end in a new search. I ask for isEnding_ inside the main-queue block, not before posting it, so a block that already waits when endWork is called is covered too. reloadResultSet and updateRowRepresentingURL only serve a window that is about to go, so they get the same check. The rename callback gets none, for the sake of the marks.

Before endWork nothing about the schedule changes. The patience, the 2 ms below which no rest is taken, the cap on the rest and the order in which batches are taken stay as they are. While isEnding_ is false, the closure gives the same answer as before, the early returns do not apply, and a rest that runs its full time still posts the block that calls compareWhenDue.

A test should call endWork, then process a batch that touches a folder, drain the queue, and check that the folder was not compared while a rename in the batch still reached the marks. Another should call endWork during a long rest, drain at once, and check that no block turns up on fsEventQ_ afterwards. A third should set the flag during the first round of a comparison that finds differences, and check that no second round follows. The comments that describe the end of a rest have to be corrected along with the code.

@@ -4,6 +4,11 @@
  * On that queue, compareWhenDue compares once no batch waits or patience runs out, then schedules
  * a rest on restQ_ that later posts compareWhenDue back onto fsEventQ_. The FsEventClient
  * callbacks hand all work on modes and selection to the main queue.
+ *
+ * The event streams stay open after endWork, until the queues are drained. Batches that come in
+ * that time are still taken, since a rename has to reach the marked items, which are kept from
+ * run to run. But no comparison begins, one under way stops after its round, restQ_ posts nothing
+ * more, and nothing here refreshes the result list.
  */
 #include "modes/LiveIndex.h"
 
@@ -53,6 +58,8 @@
     waitingBatches_.add(1);
     fsEventQ_.addBlock([this, events = std::move(batch)]() mutable {
         waitingBatches_.add(-1);
+        // After endWork too: a rename in the batch has to reach the marked items. Only the
+        // comparison is left out then, by compareWhenDue.
         comparison_.takeEvents(std::move(events));
         compareWhenDue();
     });
@@ -62,7 +69,9 @@
 // already, and it rests so long after each time that it takes a quarter of the time at most.
 void LiveIndex::compareWhenDue() {
     const auto now = std::chrono::steady_clock::now;
-    if (!comparison_.isDue()) {
+    // Once endWork has run, nobody needs the index to equal the disk any more, and whoever drains
+    // fsEventQ_ would have to wait until the folders are listed. What was touched stays uncompared.
+    if (isEnding_ || !comparison_.isDue()) {
         firstTouchedAt_.reset();
         return;
     }
@@ -70,12 +79,17 @@
     // While batches wait, a due comparison is put off, but never beyond 2000 ms after it first
     // became due.
     const bool moreWait = waitingBatches_ > 0 && now() - *firstTouchedAt_ < kLongestPatience;
-    // During a rest nothing runs here; the end of the rest calls compareWhenDue again.
+    // During a rest nothing runs here; the end of the rest calls compareWhenDue again, unless
+    // endWork has given the rest up.
     if (moreWait || rests_) return;
     const auto begin = now();
-    // The predicate lets the comparison see whether batches are waiting.
-    comparison_.compare([this] { return waitingBatches_ > 0; });
+    // The comparison asks between two rounds whether to leave off: for batches that are waiting,
+    // and for endWork, which may come while it runs. Without the latter it could go on round after
+    // round while the application waits to go.
+    comparison_.compare([this] { return isEnding_ || waitingBatches_ > 0; });
     firstTouchedAt_.reset();
+    // No comparison follows that a rest would have to hold off.
+    if (isEnding_) return;
     // Resting three times the work keeps comparisons near a quarter of the time: 40 ms of work
     // rests 120 ms, and 200 ms would rest 600 but is capped at 500.
     rest(std::min<Clock::Duration>(3 * (now() - begin), kLongestRest));
@@ -83,7 +97,9 @@
 
 void LiveIndex::endWork() {
     const std::lock_guard lock(restMutex_);
-    // Set under restMutex_ so a rest that is about to wait cannot miss the notification.
+    // Set under restMutex_ so a rest that is about to wait cannot miss the notification. A rest
+    // also posts to fsEventQ_ under restMutex_: it has done so before this point, or it never
+    // will. So waitUntilAllOperationsAreFinished, called after endWork, misses no block of a rest.
     isEnding_ = true;
     restEnds_.notify_all();
 }
@@ -98,22 +114,25 @@
     if (time < kShortestRest) return;
     rests_ = true;
     restQ_.async([this, end = std::chrono::steady_clock::now() + time] {
-        {
-            std::unique_lock lock(restMutex_);
-            // Wakes at end, or as soon as endWork runs.
-            restEnds_.wait_until(lock, end, [this] { return bool(isEnding_); });
-        }
+        std::unique_lock lock(restMutex_);
+        // Wakes at end, or as soon as endWork runs. A rest that endWork gives up posts nothing,
+        // because fsEventQ_ may have been drained by then. rests_ stays true in that case, which
+        // does no harm: compareWhenDue returns before it looks at it.
+        if (restEnds_.wait_until(lock, end, [this] { return bool(isEnding_); })) return;
+        // Posted with restMutex_ held, so that endWork cannot come between the check and the post.
+        // Back on fsEventQ_ because rests_ and the comparison belong to it.
         fsEventQ_.addBlock([this] {
             rests_ = false;
-            // Back on fsEventQ_ because rests_ and the comparison belong to it; after endWork no
-            // further comparison starts.
-            if (!isEnding_) compareWhenDue();
+            compareWhenDue();
         });
     });
 }
 
 void LiveIndex::scheduleResultListUpdate() {
     MainQueue::async([this] {
+        // Nothing is searched again once endWork has run. Asked here and not before posting, so
+        // that it also holds for a block that was waiting when endWork came.
+        if (isEnding_) return;
         // In search mode the cache is marked due and the mode's timer refreshes the list;
         // otherwise only a listing mode reloads.
         if (searchMode_.isActive()) {
@@ -159,9 +178,9 @@
 
 void LiveIndex::reloadResultSet() {
     MainQueue::async([this] {
-        if (!searchMode_.isActive()) return;
-        // Outside search mode nothing happens; inside it the selection is saved before the result
-        // set is reloaded.
+        // Outside search mode, or after endWork, nothing happens; otherwise the selection is saved
+        // before the result set is reloaded.
+        if (isEnding_ || !searchMode_.isActive()) return;
         searchMode_.saveSelection();
         searchMode_.resultSetReloaded();
     });
@@ -169,6 +188,8 @@
 
 void LiveIndex::updateRowRepresentingURL(const FileURL& url) {
     MainQueue::async([this, url] {
+        // After endWork the window is about to go, and its rows need no update.
+        if (isEnding_) return;
         TRVMode* mode = searchMode_.modeHost().currentMode();
         if (mode && (mode->identifier() & kListingModes)) mode->updateRowRepresentingURL(url);
     });
